Setting KESTRO_SCREENSHOT_DIR should reliably leave the Store and settings pictures behind. Today a picture that cannot be written goes unnoticed while the test passes. Create the folder when it is missing, fail the test when a picture cannot be kept, and treat an empty value as unset.

Shot reads KESTRO_SCREENSHOT_DIR and, when the variable is present, calls RenderSceneToPng with the folder, a slash, the name and ".png". The function returns false on failure, but Shot discards that result and goes on to return the surface from RenderSceneToSurface. The checks on the pixels use only that surface, so they can all pass while no file reaches the disk. Somebody who sets the variable to look at the pictures then finds nothing and gets no failed check to explain it.

The most likely cause is a folder that does not exist yet. RenderSceneToPng is declared as writing a PNG file, and it probably does not create parent folders, so I create them in the test with std::filesystem::create_directories. I use the std::error_code overload because an exception would end the test before its pixel checks run. An EXPECT_TRUE on the result of RenderSceneToPng suits this better than an ASSERT: a picture that cannot be kept marks the test as failed, but the surface is still returned and checked. The failure message contains the file path and the text of the folder error, which helps to tell a bad folder from a failed write.

With the variable set to "out/shots" and no such folder, the present code asks for "out/shots/settings.png" and ignores the answer. The new code creates "out/shots" first, asks for the same path and expects true. If the folder already exists, create_directories reports no error and the path is again unchanged. With an empty value, the present code asks for "/settings.png", at the root of the file system. Now that a failed write counts, that would often break the test for no good reason, so an empty value keeps no picture, just like an unset variable.

When the variable is unset, Shot still only returns the surface, so ordinary runs are unaffected. The comment at the top of the file has to mention the folder and the new failure, since that is where the variable is explained. A separate test is not needed, because every call to Shot checks the write itself whenever pictures are requested.

@@ -1,12 +1,15 @@
 // The Store drawn offscreen, page by page and with the confirmation panel open, and the start
 // menu's settings screen: every active button of the page shows up at its place, the chosen bird
 // stands left of the pages, and the panel covers the page. Set KESTRO_SCREENSHOT_DIR to keep the
-// pictures.
+// pictures: the folder is made when it is missing, and a picture that cannot be written fails
+// its test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/KestroCatalogues.h"
@@ -61,10 +64,18 @@
     void Frames(Engine& engine, int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.f / 60);
     }
-    /// The picture, kept as <name>.png when KESTRO_SCREENSHOT_DIR is set.
+    /// Writes the picture to <folder>/<name>.png, making the folder when it is missing.
+    static void KeepPicture(Engine& engine, const std::string& folder, const std::string& name) {
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        const std::string file = folder + "/" + name + ".png";
+        EXPECT_TRUE(RenderSceneToPng(engine, file, kWidth, kHeight))
+            << "cannot keep " << file << " (making the folder: " << folderError.message() << ")";
+    }
+    /// The picture, kept as <name>.png when KESTRO_SCREENSHOT_DIR is set and not empty.
     SDL_Surface* Shot(Engine& engine, const std::string& name) {
-        if (const char* dir = std::getenv("KESTRO_SCREENSHOT_DIR"))
-            RenderSceneToPng(engine, std::string(dir) + "/" + name + ".png", kWidth, kHeight);
+        if (const char* dir = std::getenv("KESTRO_SCREENSHOT_DIR"); dir && *dir)
+            KeepPicture(engine, dir, name);
         return RenderSceneToSurface(engine, kWidth, kHeight);
     }
     static void ExpectButtonsDrawnUnder(Engine& engine, SDL_Surface* shot, const std::string& page) {
